Many of the build tests judge a flashed request by a small sample. Accepted images are mostly compared only at the bytes they carry, so a stray write or a range left unerased goes unnoticed. Several refusals are judged by status alone. I want these tests to check the result code and the contents of every bank, whether the request is taken or refused. I also want fixed, named cases for unusual but sound requests: reordered or agreeing overlapping records, no end record, empty images, several images in one buffer, and two record texts for one partition.

The tests on the shared road that write an image follow one pattern: they call Flash, compare the status, and then use At to read back the bytes the image carried. That proves the payload arrived. It says nothing about the rest of the declared range, the rest of the bank or any other bank. A library that programs the right bytes and also disturbs a neighbour passes these checks.

CeImageIsWrittenAtItsAddresses shows the size of the hole. It declares a range of 0x40000 bytes, which is 262144, and compares 5000 bytes at start() and 70001 bytes at start() + 0x20001. So 75001 bytes are examined, and the other 187143 bytes of the range are not. If the library leaves a wrong byte at start() + 0x2000, which lies between the two records, the present test still passes. The expectation I want says that this byte is 0xFF, because the range is erased and no record covers it.

The refusals have the mirror problem. The compressed image with a damaged trailer, the lower-case record head on a build that rejects it, the comment record and the verify block each check only the returned status when they are refused. A refusal that comes after an erase gives the same number as one that comes before it, and for the terminal that difference is what matters.

Some of the tests already have the right tools: the loop over refused requests takes a copy of all banks with Banks, counts erases with AllErases and compares with BanksAre. I do not need a new way of looking at flash. I need that judgement in one place, so that a test states a request and its outcome, and the same checks run each time.

To state an outcome I describe an image as a start, a length and its records. Its meaning is that the range is erased and then the records are written into it, in order. This is the rule the independent decoder in request_model.h uses for the random requests: an erase of the declared range, then the writes. For record text, the decoder erases the target partition's full size and then writes the data from its start, so the same description fits with the partition as the range.

The fixture then gets ExpectWritten and ExpectRefused. ExpectWritten copies the banks, applies each image to the copy, flashes the request, and requires status 0, dwResult 0 and banks equal to the copy. ExpectRefused requires the given status, the same value in dwResult, an unchanged erase count over all banks and unchanged contents. Both take their copy just before flashing, so they work on a fresh machine and on one that earlier requests have written.

Three tests take their expected status from a column of the case table: the lower-case head, the comment record and the verify block. In each, 0 means the image is written, and any other value is the refusal's status. A small method picks between the two expectations by that value, which keeps the branch out of the tests. The comment test gains the most, because today it checks no contents even where the column is 0.

I could use DecodeRequest to compute the expected banks for these fixed tests as well. I decide against it, because the random test probably rests on that decoder already, and a mistake in it would then be shared by both. Stating the ranges and records by hand keeps the named cases an independent source. It also makes a failure easier to read, since the case says what should be in the flash.

The second gap is sound requests that sit close to unsound ones. The random requests probably meet many of them, but only as a seed happens to produce them, and a failure there names a seed rather than a rule. So I want a table of such requests: two records that overlap with equal data, a last record that repeats the first of forty, records in falling order, one byte at each end of the range, and a record of no bytes.

The end record deserves its own cases. The decoder accepts an image that has records but no end record only if the furthest record reaches the declared end, and it tracks the furthest reach, not the last record. One case therefore covers the range with a single 0x1000-byte record. Another places the record ending at s + 0x1000 first and a record at s after it. A reader that looks only at the last record would see 0x100 bytes reached and refuse the second one wrongly.

Erases are visible only when something was there before. On a blank flash, an image without a record leaves 0xFF whether or not the library erases anything. So before each case in the table I flash the whole 0x40000 range with random bytes, in two records of 0x20000 each. The empty image then has to turn exactly 0x1000 bytes into 0xFF and leave the old bytes from s + 0x1000 onward alone.

Order matters between images too. In one case the first image fills 0x2000 bytes, and the second declares 0x1000 bytes from s + 0x800 with a single record of 0x100 bytes at s + 0xC00. The expected result keeps the first image below s + 0x800 and from s + 0x1800, and has 0xFF around the small record. Two record texts for one partition give the same kind of check: 70001 bytes followed by 3000 bytes must leave 0xFF from offset 3000 on, with no tail of the first text.

I keep the checks that stand. The comparisons that go away from the success tests cover bytes that the comparison of all banks also covers. The explicit tests that Erases() is 0 stay after the unknown format and the image outside the flash. The broken first data record keeps its own comparison of the old bytes, with its message. The good request after the refusals now has its contents checked as well as its status.

The cost is a copy and a comparison of every bank per request, of which the refusal loop already pays the comparison. Failures inside the shared methods report the method's own line, so the loops keep SCOPED_TRACE with the case name, and single-request tests are identified by the test name. What should be pinned down on all three builds is simple: a taken request leaves exactly its images, and a refused one leaves the flash as it was.

@@ -163,6 +163,26 @@
   return names;
 }
 
+// One image of a request and what it leaves in the flash: its range erased,
+// then its records written into it, in order.
+struct FlashedImage {
+  std::uint32_t start;
+  std::uint32_t length;
+  std::vector<CeRecord> records;
+};
+
+// The images as CE images one after the other; `end`: the last one has its
+// end record (the ones before it always do).
+Bytes CeImages(const std::vector<FlashedImage>& images, bool end = true) {
+  Bytes request;
+  for (const FlashedImage& image : images) {
+    const Bytes bytes =
+        CeImage(image.start, image.length, image.records, end || &image != &images.back());
+    request.insert(request.end(), bytes.begin(), bytes.end());
+  }
+  return request;
+}
+
 class Builds : public ::testing::TestWithParam<BuildCase> {
  protected:
   Builds() {
@@ -194,6 +214,15 @@
     build().FreeLargeBuffer(table);
     return status;
   }
+  // Flashes a sound request: it succeeds, and every bank then holds `images`
+  // over what it held before, with nothing else changed.
+  void ExpectWritten(const Bytes& request, const std::vector<FlashedImage>& images);
+  // Flashes a request that is refused with `status`: nothing is erased, and
+  // every bank stays as it was.
+  void ExpectRefused(const Bytes& request, std::int32_t status);
+  // One or the other, by a column of the case table: 0 is written.
+  void ExpectAsTheBuildDoes(const Bytes& request, std::int32_t status,
+                            const std::vector<FlashedImage>& images);
   Bytes At(std::uint32_t address, std::size_t n) {
     const auto all = build().machine().flash(0).contents();
     const std::uint32_t at = (address & ~0x20000000u) - GetParam().bank;
@@ -212,20 +241,19 @@
 
 TEST_P(Builds, CeImageIsWrittenAtItsAddresses) {
   const Bytes a = Random(5000, 1), b = Random(70001, 2);
-  EXPECT_EQ(Flash(CeImage(start(), 0x40000, {{start(), a}, {start() + 0x20001, b}})), 0);
-  EXPECT_EQ(request_.dwResult, 0);
-  EXPECT_EQ(At(start(), a.size()), a);
-  EXPECT_EQ(At(start() + 0x20001, b.size()), b);
+  const std::vector<FlashedImage> images = {
+      {start(), 0x40000, {{start(), a}, {start() + 0x20001, b}}}};
+  ExpectWritten(CeImages(images), images);
 }
 
 TEST_P(Builds, CompressedCeImageIsWrittenAndItsTrailerChecked) {
   const Bytes data = Random(40000, 3);
-  const Bytes image = CeImage(start(), 0x40000, {{start() + 3, data}});
-  EXPECT_EQ(Flash(Gzip(image)), 0);
-  EXPECT_EQ(At(start() + 3, data.size()), data);
-  Bytes broken = Gzip(image);
+  const std::vector<FlashedImage> images = {{start(), 0x40000, {{start() + 3, data}}}};
+  const Bytes whole = Gzip(CeImages(images));
+  ExpectWritten(whole, images);
+  Bytes broken = whole;
   broken[broken.size() - 1] ^= 1;  // the size in the trailer
-  EXPECT_EQ(Flash(broken), kBadChecksum);
+  ExpectRefused(broken, kBadChecksum);
 }
 
 TEST_P(Builds, EveryGzipMemberOfABufferIsWritten) {
@@ -233,31 +261,39 @@
   // write steps from member to member over their headers and trailers.
   const Bytes a = Random(3000, 11), b = Random(9000, 12), c = Random(70000, 13);
   Bytes request;
+  std::vector<FlashedImage> images;
   for (const auto& [offset, data] : {std::pair{0x100u, a}, {0x10000u, b}, {0x20000u, c}}) {
-    const Bytes member = Gzip(CeImage(start() + offset, static_cast<std::uint32_t>(data.size()),
-                                      {{start() + offset, data}}));
+    images.push_back({start() + offset, static_cast<std::uint32_t>(data.size()),
+                      {{start() + offset, data}}});
+    const Bytes member = Gzip(CeImages({images.back()}));
     request.insert(request.end(), member.begin(), member.end());
   }
-  EXPECT_EQ(Flash(request), 0);
-  EXPECT_EQ(At(start() + 0x100, a.size()), a);
-  EXPECT_EQ(At(start() + 0x10000, b.size()), b);
-  EXPECT_EQ(At(start() + 0x20000, c.size()), c);
+  ExpectWritten(request, images);
 }
 
 TEST_P(Builds, RecordTextIsWrittenIntoItsPartition) {
   const Bytes data = Random(70001, 4);
-  EXPECT_EQ(Flash(ToBytes(RecordText(kPartition, data))), 0);
-  EXPECT_EQ(At(start(), data.size()), data);
+  ExpectWritten(ToBytes(RecordText(kPartition, data)), {{start(), 0x40000, {{start(), data}}}});
+}
+
+TEST_P(Builds, LaterRecordTextOfABufferReplacesTheEarlierOne) {
+  // Both texts name the same partition, and each erases it whole: nothing of
+  // the longer first one is left behind the second.
+  const Bytes first = Random(70001, 50), second = Random(3000, 51);
+  Bytes request = ToBytes(RecordText(kPartition, first));
+  const Bytes later = ToBytes(RecordText(kPartition, second));
+  request.insert(request.end(), later.begin(), later.end());
+  ExpectWritten(request, {{start(), 0x40000, {{start(), first}}},
+                          {start(), 0x40000, {{start(), second}}}});
 }
 
 TEST_P(Builds, UnknownFormatIsMinusThirtyFiveAndWritesNothing) {
-  EXPECT_EQ(Flash(Random(4096, 5)), kUnknownFormat);
-  EXPECT_EQ(request_.dwResult, kUnknownFormat);
+  ExpectRefused(Random(4096, 5), kUnknownFormat);
   EXPECT_EQ(Erases(), 0u);
 }
 
 TEST_P(Builds, ImageOutsideTheFlashIsRefusedBeforeAnErase) {
-  EXPECT_EQ(Flash(CeImage(0x70000000, 0x40000, {{0x70000000, Random(64, 6)}})), kEraseOutsideFlash);
+  ExpectRefused(CeImage(0x70000000, 0x40000, {{0x70000000, Random(64, 6)}}), kEraseOutsideFlash);
   EXPECT_EQ(Erases(), 0u);
 }
 
@@ -339,6 +375,38 @@
   for (std::size_t i = 0; i < machine.flash_banks(); ++i)
     erases += machine.flash(i).stats().block_erases;
   return erases;
+}
+
+void Builds::ExpectWritten(const Bytes& request, const std::vector<FlashedImage>& images) {
+  Machine& machine = build().machine();
+  std::vector<Bytes> expected = Banks(machine);
+  for (const FlashedImage& image : images) {
+    Put(machine, expected, image.start, Bytes(image.length, 0xFF));
+    for (const CeRecord& record : image.records)
+      Put(machine, expected, record.address, record.data);
+  }
+  EXPECT_EQ(Flash(request), 0);
+  EXPECT_EQ(request_.dwResult, 0);
+  EXPECT_TRUE(BanksAre(machine, expected)) << "the images, and nothing else, changed";
+}
+
+void Builds::ExpectRefused(const Bytes& request, std::int32_t status) {
+  Machine& machine = build().machine();
+  const std::vector<Bytes> before = Banks(machine);
+  const std::uint64_t erases = AllErases(machine);
+  EXPECT_EQ(Flash(request), status);
+  EXPECT_EQ(request_.dwResult, status);
+  EXPECT_EQ(AllErases(machine), erases) << "nothing erased";
+  EXPECT_TRUE(BanksAre(machine, before)) << "the flash is as it was";
+}
+
+void Builds::ExpectAsTheBuildDoes(const Bytes& request, std::int32_t status,
+                                  const std::vector<FlashedImage>& images) {
+  if (status == 0) {
+    ExpectWritten(request, images);
+  } else {
+    ExpectRefused(request, status);
+  }
 }
 
 TEST_P(Builds, RecordOverARegionBoundaryIsWrittenExactly) {
@@ -487,17 +555,71 @@
        kCantRead},
   };
   ASSERT_EQ(Flash(image), 0);
-  const std::vector<Bytes> before = Banks(build().machine());
-  const std::uint64_t erases = AllErases(build().machine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Flash(c.request), c.status);
-    EXPECT_EQ(request_.dwResult, c.status);
-    EXPECT_EQ(AllErases(build().machine()), erases) << "nothing erased";
-    EXPECT_TRUE(BanksAre(build().machine(), before)) << "the flash is as it was";
+    ExpectRefused(c.request, c.status);
   }
   // A good request after the refusals is written as before.
-  EXPECT_EQ(Flash(ToBytes(text)), 0);
+  ExpectWritten(ToBytes(text), {{s, 0x40000, {{s, Random(60000, 21)}}}});
+}
+
+// The other side of the line: requests that look odd and are sound.
+TEST_P(Builds, OddButSoundRequestIsWrittenWhole) {
+  const std::uint32_t s = start();
+  const Bytes page = Random(0x1000, 52);
+  auto part = [&](std::size_t from, std::size_t size) {
+    return Bytes(page.begin() + from, page.begin() + from + size);
+  };
+  struct Case {
+    const char* name;
+    std::vector<FlashedImage> images;
+    bool end;  // the last image has its end record
+  };
+  const Case cases[] = {
+      {"two records overlapping with the same data",
+       {{s, 0x1000, {{s, part(0, 0xC00)}, {s + 0x800, part(0x800, 0x800)}}}},
+       true},
+      {"records that overlap far back with the same bytes",
+       [&] {
+         std::vector<CeRecord> records;
+         for (std::uint32_t i = 0; i < 40; ++i) records.push_back({s + i * 0x100, Bytes(16, 0xA5)});
+         records.push_back({s, Bytes(16, 0xA5)});
+         return std::vector<FlashedImage>{{s, 0x2710, records}};
+       }(),
+       true},
+      {"records in falling order",
+       {{s,
+         0x1000,
+         {{s + 0xC00, part(0xC00, 0x400)}, {s + 0x400, part(0x400, 0x101)}, {s, part(0, 0x7F)}}}},
+       true},
+      {"one byte at each end of the range",
+       {{s, 0x1000, {{s, part(0, 1)}, {s + 0xFFF, part(0xFFF, 1)}}}},
+       true},
+      {"a record of no bytes between two others",
+       {{s, 0x1000, {{s, part(0, 0x100)}, {s + 0x800, Bytes()}, {s + 0x900, part(0x900, 0x80)}}}},
+       true},
+      {"an image without a record, which only erases", {{s, 0x1000, {}}}, true},
+      {"a record up to the declared end and no end record", {{s, 0x1000, {{s, page}}}}, false},
+      {"no end record, and the record at the declared end comes first",
+       {{s, 0x1000, {{s + 0xF00, part(0xF00, 0x100)}, {s, part(0, 0x100)}}}},
+       false},
+      {"two images, the second without its end record",
+       {{s + 0x20000, 0x1000, {{s + 0x20000, part(0, 0x300)}}}, {s, 0x1000, {{s, page}}}},
+       false},
+      {"an image inside the range of the one before it",
+       {{s, 0x2000, {{s, page}, {s + 0x1000, page}}},
+        {s + 0x800, 0x1000, {{s + 0xC00, part(0, 0x100)}}}},
+       true},
+  };
+  // Old bytes over the whole range before each case, so that what an image
+  // erases, and what it must not, shows.
+  const Bytes old = CeImage(
+      s, 0x40000, {{s, Random(0x20000, 53)}, {s + 0x20000, Random(0x20000, 54)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Flash(old), 0);
+    ExpectWritten(CeImages(c.images, c.end), c.images);
+  }
 }
 
 // The guarantee itself, on random requests of every format: what the
@@ -599,16 +721,15 @@
 
 TEST_P(Builds, LowerCaseRecordHead) {
   const Bytes data = Random(0xAB, 8);
-  EXPECT_EQ(Flash(ToBytes(LowerCaseLength(data))), GetParam().lower_case_head);
-  if (GetParam().lower_case_head == 0) {
-    EXPECT_EQ(At(start(), data.size()), data);
-  }
+  ExpectAsTheBuildDoes(ToBytes(LowerCaseLength(data)), GetParam().lower_case_head,
+                       {{start(), 0x40000, {{start(), data}}}});
 }
 
 TEST_P(Builds, CommentRecordThatIsNotAboutTheP30Part) {
   const Bytes data = Random(3000, 9);
-  EXPECT_EQ(Flash(ToBytes(RecordText(kPartition, data, Record(0xA2, 0, "hello")))),
-            GetParam().comment_with_any_text);
+  ExpectAsTheBuildDoes(ToBytes(RecordText(kPartition, data, Record(0xA2, 0, "hello"))),
+                       GetParam().comment_with_any_text,
+                       {{start(), 0x40000, {{start(), data}}}});
 }
 
 TEST_P(Builds, CeImageBehindAVerifyBlock) {
@@ -618,10 +739,7 @@
   const Bytes data = Random(3000, 10);
   const Bytes ce = CeImage(start(), 0x40000, {{start(), data}});
   image.insert(image.end(), ce.begin(), ce.end());
-  EXPECT_EQ(Flash(image), GetParam().verify_image);
-  if (GetParam().verify_image == 0) {
-    EXPECT_EQ(At(start(), data.size()), data);
-  }
+  ExpectAsTheBuildDoes(image, GetParam().verify_image, {{start(), 0x40000, {{start(), data}}}});
 }
 
 TEST_P(Builds, RecordTextWhoseFirstDataRecordIsBroken) {
@@ -639,7 +757,7 @@
   ASSERT_NE(record, std::string::npos);
   const std::size_t line_end = text.find_first_of("\r\n", record);
   text[line_end - 1] = text[line_end - 1] == '0' ? '1' : '0';  // the checksum's last digit
-  EXPECT_EQ(Flash(ToBytes(text)), kBadChecksum);
+  ExpectRefused(ToBytes(text), kBadChecksum);
   EXPECT_EQ(At(start(), old.size()), old)
       << "the whole text is read before the partition is erased";
 }
